The tests for the git protections leave several documented promises unchecked. They do not cover the separate base for included files, the marking of git directories, a root that is itself a repository, or the scan depth. They also miss relative commands in the user's configuration, four of the layout keys that the inert configuration keeps, and links at a git directory's configuration, commondir and hooks. A regression in any of these would pass unnoticed, although the sandbox wrapper relies on them. Please extend the tests to cover them, keeping every existing check and leaving the program's behaviour unchanged.

The header for these functions promises more than the tests verify. `Paths` turns each `ProtectedPath` into its path, with a trailing slash when `directory` is set. That is a convenient form for comparisons, but it drops the `git_dir` field entirely. An implementation that stopped setting `git_dir`, or set it on everything, would therefore produce the same strings and satisfy every expectation built on `Paths`.

I keep `Paths` as it is, because the existing expectations depend on its format. Encoding `git_dir` into its output, say with another suffix, would force me to rewrite expected lists that have nothing to do with that field. Instead I put a small `GitDirs` helper beside it, which selects the marked entries and passes them through `Paths`. A directory that is marked as a git directory but lacks the `directory` flag would then lose its slash and fail the comparison too.

`GitConfigPaths` takes an optional `include_base`, and the header says that included files are resolved against it when it is given, while other relative paths stay with the repository's top. The existing expectation contains `/r/extra.inc`, which is the result when included files share the repository's base. It cannot tell whether a separate base is honoured, so that parameter needs a case of its own.

With base `/r`, home `/h` and `include_base` `/r/.git`, an include of `extra.inc` should become `/r/.git/extra.inc` rather than `/r/extra.inc`. In the same text, `.githooks` should still give `/r/.githooks/`, and `./tools/watch.sh` should still give `/r/tools/watch.sh`. Having both kinds in one input matters, because an implementation that applied the new base to everything would otherwise look correct.

The same case also includes `../shared.inc`, `~/.gitconfig.local` and an absolute path. The first should come out as `/r/shared.inc`, since the header promises cleaned paths. The second belongs to the home directory, and the third should stay untouched. These are the inputs on which a careless join with `include_base` would go wrong.

In the repository test, only `outer` has a configuration that names code, and its `./mon.sh` resolves to `outer + "/mon.sh"`. I give the nested `sub` repository a `hooksPath` of `.githooks` and expect `work + "/sub/.githooks/"`. This verifies that a relative path belongs to the repository whose configuration names it, and not to the work directory or to the outer repository.

The scan is documented as covering repositories at or below each root. The existing `root2` case has its repository one directory down, in `r`, so it covers only the "below" half. Adding `root3` with `.git` directly inside covers the "at" half. I also create `home + "/other/.git"`, which is neither under a root nor around the work directory, and expect it to be absent. Without a negative check, a scan that returned far too much would still satisfy a list of required paths.

For the `git_dir` field I require it on the five actual `.git` directories and require its absence on `mon.sh` and on the `.githooks` directory. The latter is the useful contrast, because it is a directory without being a git directory. I do not assert the field for the directories reached through a `.git` file or a `commondir`. The header probably intends it there as well, but its wording does not settle the point, and a test should not decide it by accident.

The depth limit deserves its own case. I build a path from `kMaxGitScanDepth + 2` components, which is six levels with the current value of 4, and expect the repository there to be missing. Using the constant keeps the case meaningful if the limit changes. Two extra levels avoid depending on whether the repository directory or its `.git` entry is what counts as a level. A repository at `near` must be found in the same run, so an empty result cannot pass.

The user configuration test has a single home-relative hooks path, so the `/w` work directory it passes never influences the result. Today the expected list is just `home + "/.hooks/"`. With `fsmonitor = ./watch.sh` in the same file, the expected list also contains `/w/watch.sh`. I leave `$XDG_CONFIG_HOME` alone: testing it would mean changing the process environment and assuming a file layout below it that the header does not spell out.

For `InertGitConfig`, the existing expected text exercises `repositoryformatversion`, `filemode` and `bare` in the core section. The header also promises `logallrefupdates`, `ignorecase`, `precomposeunicode` and `symlinks`, so a new case holds these four next to an `sshCommand` that must go. It also gives a remote `url` continued over two lines. That key is normally kept, so its disappearance can only come from the continuation rule, while the `fetch` entry after it must survive. A text with only an alias and an include should give an empty result.

The existing inert expectation also offers a useful relation between the two functions. If the kept text runs nothing, `GitConfigPaths` must find no path in it, and a second pass of `InertGitConfig` must return it unchanged. I store the result in a local so that both properties are checked on exactly the value already compared. If the two functions ever disagreed about one of these keys, the first property would show it.

`MakeGitDirInert` is documented to remove a link at the configuration, `commondir` or hooks. The existing test has a link at `config.worktree` and confirms that its target is unchanged. The new case links `config`, `commondir` and `hooks` to entries in another directory, then checks that every link is gone and every target keeps its content. For `hooks` this matters most, since clearing the directory through the link would delete someone else's `pre-commit`. The same case makes `config.worktree` a regular file, so its rewriting is verified too: `bare = true` stays and `hooksPath` goes.

Reading a file back takes two lines of stream iterators each time, and the new case needs four more such reads, so I introduce `ReadFile` and use it in the existing test as well. `Contains` similarly shortens the membership checks, which now go in both directions. The expected contents in the existing reads stay the same. No production code changes, and the assertions rest on the documented behaviour and the existing expectations.

@@ -18,6 +18,24 @@
   std::vector<std::string> out;
   for (const ProtectedPath& p : list) out.push_back(p.path + (p.directory ? "/" : ""));
   return out;
+}
+
+// Those of `list` marked as git directories, in the form Paths gives.
+std::vector<std::string> GitDirs(const std::vector<ProtectedPath>& list) {
+  std::vector<ProtectedPath> marked;
+  for (const ProtectedPath& p : list) {
+    if (p.git_dir) marked.push_back(p);
+  }
+  return Paths(marked);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& want) {
+  return std::find(list.begin(), list.end(), want) != list.end();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The keys whose value git runs, or that name hooks or more configuration;
@@ -50,6 +68,23 @@
                                       "/h/.gitconfig.local", "/r/extra.inc", "/bin/recv"}));
 }
 
+// Included files are taken against the configuration file's directory when
+// it is given; commands and hooks stay with the repository's top.
+TEST(GitConfigPathsTest, IncludedFilesHaveTheirOwnBase) {
+  const std::string text =
+      "[core]\n"
+      "\thooksPath = .githooks\n"
+      "\tfsmonitor = ./tools/watch.sh\n"
+      "[include]\n"
+      "\tpath = extra.inc\n"
+      "\tpath = ../shared.inc\n"
+      "\tpath = ~/.gitconfig.local\n"
+      "\tpath = /etc/work.inc\n";
+  EXPECT_EQ(Paths(GitConfigPaths(text, "/r", "/h", "/r/.git")),
+            (std::vector<std::string>{"/r/.githooks/", "/r/tools/watch.sh", "/r/.git/extra.inc",
+                                      "/r/shared.inc", "/h/.gitconfig.local", "/etc/work.inc"}));
+}
+
 // Every repository at or below a writable root and the one holding the
 // work directory is found, the git directory as a whole; a ".git" file is
 // guarded with the directory it points at, a commondir with the directory
@@ -60,6 +95,7 @@
   fs::create_directories(outer + "/.git/hooks");
   std::ofstream(outer + "/.git/config") << "[core]\n\tfsmonitor = ./mon.sh\n";
   fs::create_directories(work + "/sub/.git");
+  std::ofstream(work + "/sub/.git/config") << "[core]\n\thooksPath = .githooks\n";
   fs::create_directories(work + "/a/b/c/deep/.git");
   fs::create_directories(home + "/modules/m");
   fs::create_directories(home + "/common");
@@ -67,22 +103,52 @@
   fs::create_directories(work + "/wt");
   std::ofstream(work + "/wt/.git") << "gitdir: ../../../modules/m\n";
   fs::create_directories(tmp.path() + "/root2/r/.git");
-  const std::vector<std::string> got =
-      Paths(RepositoryProtections(work, home, {work, tmp.path() + "/root2"}));
+  fs::create_directories(tmp.path() + "/root3/.git");
+  fs::create_directories(home + "/other/.git");
+  const std::vector<ProtectedPath> list = RepositoryProtections(
+      work, home, {work, tmp.path() + "/root2", tmp.path() + "/root3"});
+  const std::vector<std::string> got = Paths(list), git_dirs = GitDirs(list);
   for (const std::string& want :
-       {outer + "/.git/", outer + "/mon.sh", work + "/sub/.git/", work + "/a/b/c/deep/.git/",
-        work + "/wt/.git", home + "/modules/m/", home + "/common/",
-        tmp.path() + "/root2/r/.git/"}) {
-    EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
-  }
-}
-
-// The user's own configuration names code for every repository.
+       {outer + "/.git/", outer + "/mon.sh", work + "/sub/.git/", work + "/sub/.githooks/",
+        work + "/a/b/c/deep/.git/", work + "/wt/.git", home + "/modules/m/", home + "/common/",
+        tmp.path() + "/root2/r/.git/", tmp.path() + "/root3/.git/"}) {
+    EXPECT_TRUE(Contains(got, want)) << want;
+  }
+  // Neither below a root nor holding the work directory.
+  EXPECT_FALSE(Contains(got, home + "/other/.git/"));
+  // Git directories are marked as such, the code they name is not.
+  EXPECT_FALSE(Contains(git_dirs, outer + "/mon.sh"));
+  EXPECT_FALSE(Contains(git_dirs, work + "/sub/.githooks/"));
+  for (const std::string& want :
+       {outer + "/.git/", work + "/sub/.git/", work + "/a/b/c/deep/.git/",
+        tmp.path() + "/root2/r/.git/", tmp.path() + "/root3/.git/"}) {
+    EXPECT_TRUE(Contains(git_dirs, want)) << want;
+  }
+}
+
+// The scan goes only so far below a root.
+TEST(RepositoryProtectionsTest, ScanStopsBelowItsDepth) {
+  testing::TempDir tmp;
+  const std::string root = tmp.path() + "/root", work = tmp.path() + "/work";
+  std::string deep = root;
+  for (size_t i = 0; i < kMaxGitScanDepth + 2; ++i) deep += "/d";
+  fs::create_directories(work);
+  fs::create_directories(root + "/near/.git");
+  fs::create_directories(deep + "/.git");
+  const std::vector<std::string> got = Paths(RepositoryProtections(work, tmp.path(), {root}));
+  EXPECT_TRUE(Contains(got, root + "/near/.git/"));
+  EXPECT_FALSE(Contains(got, deep + "/.git/"));
+}
+
+// The user's own configuration names code for every repository, a relative
+// command taken against the work directory.
 TEST(UserGitConfigPathsTest, NamesWhatTheUsersConfigurationRuns) {
   testing::TempDir tmp;
   const std::string home = tmp.path();
-  std::ofstream(home + "/.gitconfig") << "[core]\n\thooksPath = ~/.hooks\n";
-  EXPECT_EQ(Paths(UserGitConfigPaths("/w", home)), std::vector<std::string>{home + "/.hooks/"});
+  std::ofstream(home + "/.gitconfig")
+      << "[core]\n\thooksPath = ~/.hooks\n\tfsmonitor = ./watch.sh\n";
+  EXPECT_EQ(Paths(UserGitConfigPaths("/w", home)),
+            (std::vector<std::string>{home + "/.hooks/", "/w/watch.sh"}));
 }
 
 // A git directory made inside the sandbox keeps its layout, remotes and
@@ -114,12 +180,36 @@
       "\tobjectformat = sha256\n"
       "\tworktreeConfig = true\n"
       "[core] editor = ./x\n";
-  EXPECT_EQ(InertGitConfig(text),
+  const std::string inert = InertGitConfig(text);
+  EXPECT_EQ(inert,
             "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n\tbare = false\n"
             "[remote \"origin\"]\n\turl = https://example/repo.git\n"
             "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
             "[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n"
             "[extensions]\n\tobjectformat = sha256\n");
+  // What is kept names no code, and a second pass changes nothing.
+  EXPECT_TRUE(GitConfigPaths(inert, "/r", "/h").empty());
+  EXPECT_EQ(InertGitConfig(inert), inert);
+}
+
+// A value continued over lines goes even where its key would be kept.
+TEST(InertGitConfigTest, LayoutKeysStayAndContinuedValuesGo) {
+  const std::string text =
+      "[core]\n"
+      "\tlogallrefupdates = true\n"
+      "\tignorecase = true\n"
+      "\tprecomposeunicode = true\n"
+      "\tsymlinks = false\n"
+      "\tsshCommand = ./x\n"
+      "[remote \"up\"]\n"
+      "\turl = /srv/\\\n"
+      "up.git\n"
+      "\tfetch = +refs/heads/*:refs/remotes/up/*\n";
+  EXPECT_EQ(InertGitConfig(text),
+            "[core]\n\tlogallrefupdates = true\n\tignorecase = true\n"
+            "\tprecomposeunicode = true\n\tsymlinks = false\n"
+            "[remote \"up\"]\n\tfetch = +refs/heads/*:refs/remotes/up/*\n");
+  EXPECT_TRUE(InertGitConfig("[alias]\n\tst = !./x\n[include]\n\tpath = ../evil\n").empty());
 }
 
 TEST(MakeGitDirInertTest, ConfigurationRewrittenAndHooksGone) {
@@ -133,17 +223,37 @@
   std::ofstream(tmp.path() + "/elsewhere") << "[core]\n\tfsmonitor = x\n";
   fs::create_symlink(tmp.path() + "/elsewhere", g + "/config.worktree");
   MakeGitDirInert(g);
-  std::ifstream in(g + "/config");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[core]\n\tbare = false\n");
+  EXPECT_EQ(ReadFile(g + "/config"), "[core]\n\tbare = false\n");
   EXPECT_FALSE(fs::exists(g + "/hooks/pre-commit"));
   EXPECT_FALSE(fs::is_symlink(g + "/hooks/post-checkout"));
   EXPECT_TRUE(fs::exists(g + "/hooks/pre-commit.sample"));
   // A link is not followed, it goes: what it leads to is left as it was.
   EXPECT_FALSE(fs::is_symlink(g + "/config.worktree"));
-  std::ifstream other(tmp.path() + "/elsewhere");
-  const std::string kept((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "[core]\n\tfsmonitor = x\n");
+  EXPECT_EQ(ReadFile(tmp.path() + "/elsewhere"), "[core]\n\tfsmonitor = x\n");
+}
+
+// Links at the configuration, commondir and hooks go, their targets stay;
+// a worktree's configuration that is a file is rewritten.
+TEST(MakeGitDirInertTest, LinksGoAndWorktreeConfigurationRewritten) {
+  testing::TempDir tmp;
+  const std::string g = tmp.path() + "/.git", out = tmp.path() + "/out";
+  fs::create_directories(g);
+  fs::create_directories(out + "/hooks");
+  std::ofstream(out + "/config") << "[core]\n\tfsmonitor = ./m.sh\n";
+  std::ofstream(out + "/commondir") << "../shared\n";
+  std::ofstream(out + "/hooks/pre-commit") << "#!/bin/sh\n";
+  std::ofstream(g + "/config.worktree") << "[core]\n\tbare = true\n\thooksPath = ../x\n";
+  for (const char* name : {"config", "commondir", "hooks"}) {
+    fs::create_symlink(out + "/" + name, g + "/" + name);
+  }
+  MakeGitDirInert(g);
+  for (const char* name : {"config", "commondir", "hooks"}) {
+    EXPECT_FALSE(fs::is_symlink(g + "/" + name)) << name;
+  }
+  EXPECT_EQ(ReadFile(g + "/config.worktree"), "[core]\n\tbare = true\n");
+  EXPECT_EQ(ReadFile(out + "/config"), "[core]\n\tfsmonitor = ./m.sh\n");
+  EXPECT_EQ(ReadFile(out + "/commondir"), "../shared\n");
+  EXPECT_EQ(ReadFile(out + "/hooks/pre-commit"), "#!/bin/sh\n");
 }
 
 }  // namespace
